The picture worker tests throw away the tickets that the pool reports, so they would pass even if finished jobs came back in the wrong order. The gallery run relies on that order. Nothing here checks how jobs queue up behind a slow one either, or what happens when a job throws. Please make the tests pin the reported order, including for a job dropped by a stop. They should also check the room and progress of a pool whose oldest job is still running, and that a throwing job is reported and its worker carries on.

The two tests here drain the pool with the same loop: while `workers.InHand()` is above zero, call `workers.TakeFinished(1000)`. One copy stands inline in the stop test and the other is the `finishAll` lambda in `JobsShareTheCores`. Both discard the return value of `TakeFinished`, which is the vector of tickets that have finished.

That return value is a central promise of the pool. `picture_workers.h` says that the tickets come back in the order the jobs were handed out, and that a finished job is not reported while an older one is still running. The thread that hands out the jobs probably relies on this to write its pages and files in picture order. With the present loops, a pool that reported a later picture before an earlier one would still pass.

The stop test shows the gap with concrete values. It submits ticket 0, which stops the pool partway through its load, and ticket 1, which must never run. `EXPECT_FALSE(secondRan)` covers the second job's body, but nothing covers its report. If `TakeFinished` returned 1 and then 0, the present loop would end just the same. With the tickets collected, the expected value is the vector {0, 1}, and a swapped pair fails.

So the first step is one drain helper that returns what it collected. `FinishAll` takes the pool, appends each batch from `TakeFinished` to a `TTickets` vector and returns it once `InHand` reaches zero. It lives in an anonymous namespace because more than one test needs it. The lambda could have been extended instead, but it is local to `JobsShareTheCores`, so the stop test would have kept a second copy. The timeout of 1000 ms per call stays, and it only bounds one wait, not the whole drain.

Draining in order is not enough to prove the ordering rule, because quick jobs may well finish in the order they were submitted. The new ordering test has to force a later job to finish first. It uses a pool of two workers and holds ticket 10 on a shared future, the same device `JobsShareTheCores` already uses. Ticket 7 does nothing, and ticket 9 is held as well. Jobs are taken from the queue in order, so ticket 10 keeps one worker busy, and ticket 9 can only start on the other worker after ticket 7 has run.

That gives a fixed point without any sleep. Both held jobs count down a latch, and when `bothHeld.wait()` returns, ticket 10 is running, ticket 7 has finished and ticket 9 has started. `TakeFinished(0)` must then return nothing, since the oldest job is still in hand. A zero timeout is enough, because the answer does not depend on how long the call waits. After the release, the drain must give {10, 7, 9, 8}. The ticket numbers are deliberately not ascending, so a pool that sorted by ticket would fail too.

The same state also lets me check the room rule. `HasRoom` is true while fewer than twice as many jobs are in hand as there are workers, which means fewer than four here. With tickets 10, 7 and 9 handed out the count is three, so there is room. Ticket 8 makes it four, so there is none. Ticket 7 having finished must not free a place, and I check `InHand` again after the empty `TakeFinished` to make sure it is still 4. Once all the jobs are reported, room returns.

`PercentInHand` has a definite value at that moment as well. The header counts a finished job as 100 and a running one as whatever its codecs have reported. Ticket 10 stores 40 in `Tools.Percent`, which stands in for a codec's progress and avoids decoding a real picture. Ticket 7 adds 100, ticket 9 has reported nothing and ticket 8 is still queued, so the sum is 140. I read it only after the latch, because before that the 40 might not have been stored yet.

The third gap is exceptions. The header says that an exception a job lets out is swallowed, but neither existing test submits a job that throws. I use a pool with a single worker so that the second job can only run on the thread that met the exception. The first job throws a `std::runtime_error` and the second sets a flag. The drain must return {1, 2} and the flag must be true. With more workers, another thread could run the second job and hide a worker that had died.

These tests fail in different ways. A wrong order or sum gives a plain mismatch. A pool that lost a job altogether would leave `InHand` above zero, and `FinishAll` would keep waiting. The present loops behave the same way, and I keep that, because giving up early would leave jobs running that still refer to locals of the test. The promise and latch in the ordering test are locals too, but it drains the pool before it returns, so no job outlives them.

I considered testing the destructor too, since it also drops jobs that have not started. A reliable test would have to release the running job only after destruction has begun, and the public interface offers no signal for that moment. Any such test would rest on a sleep, so I leave it out rather than add a flaky one.

In `JobsShareTheCores`, the lambda gives way to `FinishAll(workers)` at both calls, and the checks on the core shares stay as they are. I do not compare tickets there, as its subject is the cores and the order has its own test. The opening comment needs to mention the reported order, the room and the throwing job, and the new code uses `<cstdint>`, `<stdexcept>` and `<vector>` directly. The pool itself needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The gallery's picture workers: stopped while they load, a picture of each format the gallery
-// reads ends its load at the next row, strip or tile, and the jobs not started never run; and the
-// jobs share the cores.
+// reads ends its load at the next row, strip or tile, and the jobs not started never run; finished
+// jobs are reported in the order they were handed out and take up room until then, also one that
+// throws; and the jobs share the cores.
 #include "app/gallery_pictures.h"
 #include "app/picture_workers.h"
 #include "imaging/io/korvaneio.h"
@@ -11,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace gallerytest;
+
+namespace {
+
+using TTickets = std::vector<int64_t>;
+
+// Waits until no job is in hand; the tickets in the order they were reported.
+TTickets FinishAll(TPictureWorkers& Workers)
+{
+    TTickets tickets;
+    while (Workers.InHand() > 0) {
+        const TTickets finished = Workers.TakeFinished(1000);
+        tickets.insert(tickets.end(), finished.begin(), finished.end());
+    }
+    return tickets;
+}
+
+} // namespace
 
 TEST(PictureWorkers, StopEndsTheLoadInHandAtItsNextRowAndDropsTheJobsNotStarted)
 {
@@ -66,9 +87,8 @@
             aborting = Tools.IO->Aborting;
         });
         workers.Submit(1, [&](TPictureTools&) { secondRan = true; });
-        while (workers.InHand() > 0) {
-            workers.TakeFinished(1000);
-        }
+        // The job that never runs is reported too, after the stopped one.
+        EXPECT_EQ(FinishAll(workers), (TTickets{0, 1}));
         EXPECT_EQ(eventsBeforeStop, 1);
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(aborting);
@@ -77,20 +97,58 @@
     }
 }
 
+// Behind a slow job the finished ones wait to be reported, in the order they were handed out and
+// not that of their ends or ticket numbers, and they take up room until then.
+TEST(PictureWorkers, FinishedJobsWaitForTheOldestAndAreReportedInOrder)
+{
+    TPictureWorkers workers(2);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::latch bothHeld(2);
+    workers.Submit(10, [&bothHeld, released](TPictureTools& Tools) {
+        Tools.Percent = 40; // as its codecs would report it
+        bothHeld.count_down();
+        released.wait();
+    });
+    workers.Submit(7, [](TPictureTools&) {});
+    // Ticket 10 holds one worker, so this job starts on the other once ticket 7 has run.
+    workers.Submit(9, [&bothHeld, released](TPictureTools&) {
+        bothHeld.count_down();
+        released.wait();
+    });
+    EXPECT_TRUE(workers.HasRoom());
+    workers.Submit(8, [](TPictureTools&) {});
+    bothHeld.wait();
+    EXPECT_TRUE(workers.TakeFinished(0).empty());
+    EXPECT_EQ(workers.InHand(), 4);
+    EXPECT_FALSE(workers.HasRoom());
+    // 40 of ticket 10 and 100 of ticket 7; ticket 9 has reported nothing and ticket 8 is queued.
+    EXPECT_EQ(workers.PercentInHand(), 140);
+    release.set_value();
+    EXPECT_EQ(FinishAll(workers), (TTickets{10, 7, 9, 8}));
+    EXPECT_TRUE(workers.HasRoom());
+}
+
+// The only worker outlives the exception of a job and runs the next one.
+TEST(PictureWorkers, AJobThatThrowsIsReportedAndItsWorkerGoesOn)
+{
+    TPictureWorkers workers(1);
+    bool nextRan = false;
+    workers.Submit(1, [](TPictureTools&) { throw std::runtime_error("let out by the job"); });
+    workers.Submit(2, [&nextRan](TPictureTools&) { nextRan = true; });
+    EXPECT_EQ(FinishAll(workers), (TTickets{1, 2}));
+    EXPECT_TRUE(nextRan);
+}
+
 // A job alone has every usable core for its loads' threads; the jobs of a full pool of two divide
 // them. Without the share, each of eight workers' loads started a thread for every core.
 TEST(PictureWorkers, JobsShareTheCores)
 {
     const unsigned cores = UsableCores();
     TPictureWorkers workers(2);
-    const auto finishAll = [&workers] {
-        while (workers.InHand() > 0) {
-            workers.TakeFinished(1000);
-        }
-    };
     unsigned alone = 0;
     workers.Submit(0, [&alone](TPictureTools&) { alone = CoresOfThisThread(); });
-    finishAll();
+    FinishAll(workers);
     EXPECT_EQ(alone, cores);
 
     // Both workers are held while two more jobs queue; each of those starts with the other in hand.
@@ -108,7 +166,7 @@
         });
     }
     release.set_value();
-    finishAll();
+    FinishAll(workers);
     EXPECT_EQ(shares[0], std::max(1u, cores / 2));
     EXPECT_EQ(shares[1], std::max(1u, cores / 2));
 }
